A Diagram input shows its variable rounded to the display format, and committing the field takes that rounded text as the new value. Tabbing through an input that nobody changed can therefore alter the variable, or be refused when the rounded number passes a limit. An input whose variable already holds a usable value within its limits should keep that value when its text is committed as shown, and string inputs should keep their string likewise. The out-of-range message should also name finite limits precisely, because a rounded limit can look as if it allows the refused value.

The root of the problem is that the text of an input field stands for its value in one direction only. After an acceptance, CommitTypedInput sets v.Value to x and makes item.Text again with FormatVariableText, which follows the variable's display format. That text can have fewer digits than the value. When the same text comes back on the next commit, it is treated as if somebody had typed those digits on purpose.

This happens in ordinary use. NextTabStop calls CommitTypedInput for the current input on every Tab pressed while no button has the focus, whether or not the user touched the field. The code that opens the edit box in diagram_edit.cpp also makes a text with FormatVariableText from v.Value, cut to 255 characters, so the box probably starts with exactly the rounded text. A walk through the fields is then enough to degrade the variables.

Take a variable with fixed format, two decimals, limits 0 and 1, and the value 0.12345. The field shows "0.12". A Tab commits "0.12", the range check passes, and v.Value becomes 0.12. The field looks the same as before, so nothing tells the user that the next calculation runs on a different number. With the new lines the text is recognised as the one already shown, x takes v.Value, and the variable stays at 0.12345.

The second example is a refusal. Let the upper limit and the value both be 0.666, with the same two-decimal format. The field shows "0.67", and committing it untouched compares 0.67 with 0.666 and refuses. The message is given both bounds through FormatVariableText, so it names 0.00 and 0.67 as the limits, and 0.67 appears to be allowed. With the new lines the untouched field is accepted at 0.666.

If the variable holds 0.5 instead and the user really types 0.67, the refusal is right, but the message still has to make sense. So I treat the bounds in the message as part of the same fault: a rounded text stands where the exact number matters. RefusedBoundText keeps the usual text when TextReadsBackAs confirms that it is exactly the bound. Otherwise it raises the number of digits until the text reads back, which gives a text for 0.666 that no longer reads as 0.67.

That search starts at four digits and ends at eighteen, with ExactNumberText as the last resort. A limit such as two thirds therefore gets a long text. I accept this, because a limit that cannot be written briefly is better long than misleading. An infinite bound is left with its usual text: it is not the limit that a finite typed value breaks, and its exact digits help nobody.

To recognise an untouched field, I compare the committed text with the display text of v.Value. Comparing with item.Text is tempting because it is at hand, but item.Text is a stored copy, and another part of the program may change the variable without renewing it. The edit box text is built from the variable, so the comparison has to start from the variable too.

A flag that says whether the user changed the box would be more direct. It would have to live in TInputEditState and be maintained by every window that opens or fills an edit box, which is a wider change than this fault needs. Opening the box with all digits would also avoid the loss, but it would give up the display format in the field, and that format is chosen on purpose.

The comparison has one cost. If the variable holds 0.12345 and the user deliberately types "0.12" to round it, the text equals the shown one and the value stays. The two intentions cannot be told apart from the text alone, and silently losing digits is the worse mistake. The user can still set the rounded number by writing it differently, for example "0.120", since that text does not match and is taken as typed.

The kept value must itself be acceptable. Suppose the value is 10.004, the upper limit has been lowered to 10, and the field shows "10.00". If the old value were kept there, the commit would be refused, and typing "10.00" again would be refused too. So KeepsVariableValue answers false for a number outside its limits, and the typed 10 is accepted as it is today. It also answers false for EmptyValue, which is no value to preserve. The illegal-input refusal still comes before this test, so a text that is no number is still refused.

String inputs have a similar loss. StoreStringValue drops one pair of enclosing quotes, so a stored text that has such quotes of its own loses them when the field is committed unchanged. A text longer than 255 characters can be replaced by its beginning. For an unchanged text I now use the entry that the variable already names, and v.Guess follows x as before.

For that I need the string index apart from its text, so StringEntryOfValue takes over the rounding from FormatVariableText. It tests the range before it calls std::llround, because the result of llround is unspecified when the number does not fit a long long. The limits of 0.5 and the count plus 0.5 give the same entries as before: 2.9999999 still finds string 3, and 0 still finds none. A string that is not yet solved shows an empty text, and I leave its commit as it is, since there is no known string to keep.

Keeping a long string has one consequence for item.Text, which the model limits to 255 characters. Until now the stored text was already cut before it came back through FormatVariableText. A kept entry may be longer, so the text is now cut when it is made. InputFieldText does this for both the comparison and the stored text, which means the two cannot drift apart.

An untouched commit is still an acceptance: the outcome, the closing of the edit and the clearing of the solution keep their present meaning, and only the number differs. Tests should pin 0.12345 shown as "0.12" and committed unchanged, the limit of 0.666 both untouched and with a typed 0.67, and the value 10.004 above a limit of 10. A quoted string committed as shown should keep its index, and a different text must still replace the value.

@@ -16,15 +16,25 @@
 
 namespace kyv {
 
+namespace {
+
+// The entry of the string table that a string variable's value names, 0 for none.
+int32_t StringEntryOfValue(Extended value) {
+  // The index travels as a floating value, so it is rounded before use: 2.9999999 finds string
+  // 3, while 0 falls outside the range. The range is tested first, as llround has no defined
+  // result for a value like EmptyValue.
+  if (!(value >= 0.5 && value < StringValueCount() + 0.5)) return 0;
+  return static_cast<int32_t>(std::llround(value));
+}
+
+}  // namespace
+
 std::string FormatVariableText(int32_t variable, Extended value) {
   const TVariableRecord& v = Model.MainProgramUnit->Variable(variable);
   if (v.Format == kFormatString || v.IsString) {
     if (value == v.Value && StringNotYetSolved(v)) return {};
-    // The index travels as a floating value, so it is rounded before use: 2.9999999 finds string
-    // 3, while 0 falls outside the range.
-    const long long index = std::llround(value);
-    return index >= 1 && index <= StringValueCount() ? GetStringValue(static_cast<int32_t>(index))
-                                                     : std::string("??");
+    const int32_t entry = StringEntryOfValue(value);
+    return entry > 0 ? GetStringValue(entry) : std::string("??");
   }
   const int32_t word = PackDisplayFormat(v.Format, v.Digits);
   return v.Format == kStyleAutomatic ? FormatValue(word, value) : FormatNumber(word, value);
@@ -72,6 +82,42 @@
   return true;
 }
 
+// The text an input field shows for its variable's value, at the length an item may hold.
+std::string InputFieldText(int32_t variable) {
+  const TVariableRecord& v = Model.MainProgramUnit->Variable(variable);
+  return CutToCharacters(FormatVariableText(variable, v.Value), 255);
+}
+
+// Whether committing `text` leaves the variable's value as it is: the text is the one the field
+// shows for that value. The shown text may be rounded (0.12 for 0.12345), cut, or a string with
+// quotes of its own, so reading it back would change a value that nobody edited.
+bool KeepsVariableValue(int32_t variable, const std::string& text) {
+  const TVariableRecord& v = Model.MainProgramUnit->Variable(variable);
+  if (v.IsString) {
+    // Without a known string there is nothing to keep.
+    if (StringEntryOfValue(v.Value) == 0 || StringNotYetSolved(v)) return false;
+  } else if (v.Value == EmptyValue || v.Value < v.Lower || v.Value > v.Upper) {
+    // A value outside its limits is not kept: with 10.004 shown as 10.00 and a limit of 10, the
+    // user could otherwise type 10.00 again and again and be refused each time.
+    return false;
+  }
+  return text == InputFieldText(variable);
+}
+
+// A bound as the out-of-range message names it: in the variable's display format where that text
+// is exact, otherwise with as many digits as it takes. Rounded to two decimals, a limit of 0.666
+// would read 0.67 in the very message that refuses 0.67.
+std::string RefusedBoundText(int32_t variable, Extended bound) {
+  std::string text = FormatVariableText(variable, bound);
+  // The digits of an infinite bound tell the user nothing.
+  if (std::fabs(bound) >= InfiniteValue || TextReadsBackAs(text, bound)) return text;
+  for (int32_t digits = 4; digits <= 18; ++digits) {
+    text = FormatValue(PackDisplayFormat(ChooseAutoFormat(digits, bound)), bound);
+    if (TextReadsBackAs(text, bound)) return text;
+  }
+  return ExactNumberText(bound);
+}
+
 }  // namespace
 
 TCommitOutcome CommitTypedInput(TInputEditState& state, const std::string& typed) {
@@ -98,8 +144,10 @@
     Extended x = 0;
     if (v.IsString) {
       // String input has no range to check. The stored string's index becomes the value, and the
-      // guess as well.
-      x = StoreStringValue(text);
+      // guess as well. An unchanged text keeps its entry: storing it again would drop enclosing
+      // quotes and whatever the field had no room for.
+      x = KeepsVariableValue(item.VarIndex, text) ? StringEntryOfValue(v.Value)
+                                                  : StoreStringValue(text);
       v.Guess = x;
     } else {
       bool ok = false;
@@ -108,12 +156,14 @@
         ReportRefusal(state, kMsgIllegalInput, v.Name);
         return TCommitOutcome::Refused;
       }
+      // An unchanged text stands for the value behind it and not for its own rounded digits.
+      if (KeepsVariableValue(item.VarIndex, text)) x = v.Value;
       // Both bounds are themselves allowed: with limits 0 and 10, typing 10 passes and 10.1 is
       // refused. Neither the item nor the variable has been written yet, so a refusal leaves the
       // old value in place.
       if (x < v.Lower || x > v.Upper) {
-        ReportRefusal(state, kMsgInputOutOfRange, v.Name, FormatVariableText(item.VarIndex, v.Lower),
-                      FormatVariableText(item.VarIndex, v.Upper));
+        ReportRefusal(state, kMsgInputOutOfRange, v.Name, RefusedBoundText(item.VarIndex, v.Lower),
+                      RefusedBoundText(item.VarIndex, v.Upper));
         Compile.SolutionAvailable = false;
         return TCommitOutcome::Refused;
       }
@@ -122,9 +172,10 @@
     state.ErrorPending = false;
     item.Value = x;
     v.Value = x;
-    // The text is made again from the value, so the field shows the variable's display format and
-    // not the characters that were typed.
-    item.Text = FormatVariableText(item.VarIndex, x);
+    // The text is made again from the value just written, so the field shows the variable's display
+    // format and not the characters that were typed. KeepsVariableValue compares with this same
+    // text. A string that was kept may be longer than an item's text, so it is cut here.
+    item.Text = InputFieldText(item.VarIndex);
     // The next paint measures the new width.
     item.Rect.Right = kUnmeasured;
     outcome = TCommitOutcome::Accepted;
@@ -158,6 +209,8 @@
     const TDiagramTextItem& item = Diagram.TextItems[p];
     if (item.Kind != dkInput || item.Window != window || !ItemVariableValid(item)) continue;
     if (p == state.CurrentInput) {
+      // Tab commits the field even when nothing was typed in it. `typed` is then the text the
+      // field showed, and the commit keeps the value behind it.
       if (!CommitSucceeded(CommitTypedInput(state, typed))) return {};
       found = true;
     } else if (found) {
